Tiny islands that straddle the equator lose the cheap placement of their kept points. As soon as one kept point lies on the other side, the map's slope is given up for the whole group, and when the thinning's bound does not settle the group, every point is projected. When the point drawn last lies exactly on the equator and its kept points lie to the south, the slope is used although it is taken northwards. Kept points on the drawn point's own side should be placed by the slope, and points across the equator should be projected unless the thinning's bound settles them.

LookAt decides how to place the points kept after a drawn point, so that it can note the one whose device pixel lies farthest from the line's first. It has three means: the thinning's own bound, which needs no projection; the map's slope at the drawn point, which probably costs two projections however many points there are; and projecting each point. The slope is not trusted across the equator, because a map may bend there.

That restriction is held in one flag, smooth, for the whole group. It is false when the box of the kept points reaches both below and above latitude 0. OnDrawnPixel is then called without the slope, and if the bound fails, bySlope is false and the loop projects every kept point. One point a second of arc over the line is enough to cause this, even though the slope is perfectly good for all the others.

Take a drawn point at latitude 5 seconds, with six kept points at latitudes 20, 12, 3, 1, -2 and -4. The box runs from -9 to 15 relative to the drawn point, so the test sees -4 below 0 and 20 above it, and smooth is false. When the bound does not settle the box, all six points are projected. With the sides separated, the four points at 20, 12, 3 and 1 share one slope and the two at -2 and -4 are projected. That makes four projections, and the saving grows with the number of points on the drawn side.

The same flag also misjudges one position. Let the drawn point lie at latitude 0 with kept points at -3, -5 and -8. The southern edge is -8, but the northern edge is 0, and 0 is not greater than 0, so smooth is true and the slope is used for three points. The latitude step behind that slope goes north, so it measures the northern side and is applied to southern points. On a map whose formula takes the size of the latitude, that is the very bend the restriction is meant to avoid. Here all three points have to count as lying across the equator and be projected.

Both problems come from asking whether the box crosses the equator, when the useful question is whether a given point lies across it from the drawn point. AcrossEquator answers that. From a southern point, any latitude above 0 is across; from the equator or a northern point, any latitude below 0 is across. A kept point on the equator itself is never across, because the map is continuous there and the slope of either side reaches it.

This rule agrees with the direction of the latitude step. From a southern latitude, one second north reaches at most the equator, which still belongs to that side. From latitude 0 or above, the step stays in the north. So the slope always describes the side that AcrossEquator assigns to the drawn point, and the comment over TakeSlope should say so, since its present claim about an island of any number of points is too broad.

LookAt first tries the bound on the whole box, as it does today, because that settles most lines. Only if it fails do I sort the points into two boxes, side and across. The side box may use the slope when it holds more than two points, which is the present threshold applied to the points that can profit from it. The across box gets the bound alone. It can still succeed where the whole box failed, because a smaller box gives a smaller reach.

If both boxes stay on the drawn pixel, there is nothing to note and LookAt returns. If one of them does, the loop skips its points. That is safe for the same reason as the present early return: while the line lies on one device point, a kept point on the drawn pixel is no distance from the line's first and can never exceed far.reach. An empty box does no harm either, since whatever the test says about it, the loop has no point to apply the answer to.

A simpler way would be to cut the whole box at the equator and keep its full range of longitude. It would cover the right points, but a point far to the east on the other side would widen the box for no reason and could spoil a test that the drawn side passes. Another way would be to take a second slope beyond the equator. That needs a path bent at latitude 0 and more state, for points that are often few. I also leave the kept points in their order, because the comparison with far.reach is strict and the first of several equally far points wins.

The box arithmetic is now needed by BoxOfKept and by the sorting, so it goes into a small helper, Widen. It is a template because the box type is probably private to the class and a free function could not name it. The comments over OnDrawnPixel and LookAt need mending too: the first must say that a box given with bySlope may not reach across the equator, and the second must describe the two sides.

A group that lies wholly on the drawn side is placed as before. In a straddling group, points on the drawn side are now placed by the slope instead of being projected. According to the comment on TakeSlope, the two differ by about 1e-5 of a pixel, or a few 1e-4 at worst, so only a point almost exactly on a rounding edge could land differently. That is the tolerance already accepted for every island away from the equator.

A test should compare the end chosen for a straddling islet with the one found by projecting every point, once with the drawn point north of the equator and once south of it, on a Robinson map. It should also cover a drawn point at latitude 0 with three or more kept points to the south, and a group with at most two points on the drawn side, where no slope should be taken. An islet wholly in one hemisphere should keep its present end.

@@ -18,6 +18,21 @@
 bool OnOnePixel(double at, double lo, double hi, double margin) {
     const double pixel = std::nearbyint(at);
     return lo - margin > pixel - 0.5 && hi + margin < pixel + 0.5;
+}
+
+// Whether the latitude lat lies across the equator from a point drawn at the
+// latitude from, where a map may bend between the two. A point drawn on the
+// equator counts with the north; a point kept on the equator is never across.
+bool AcrossEquator(int32_t from, int32_t lat) { return from < 0 ? lat > 0 : lat < 0; }
+
+// Widens a box around the point drawn to hold the point dLat and dLon
+// seconds of arc from it.
+template <typename BoxType>
+void Widen(BoxType& box, int32_t dLat, int32_t dLon) {
+    box.south = std::min(box.south, dLat);
+    box.north = std::max(box.north, dLat);
+    box.west = std::min(box.west, dLon);
+    box.east = std::max(box.east, dLon);
 }
 
 }  // namespace
@@ -124,8 +139,10 @@
 // points kept lie within a quarter pixel of that point; where the
 // thinning's steps are at most a minute of arc, the map departs from its
 // slope there by 1e-5 of a pixel or so (a few in 1e-4 where it bends
-// sharpest), far below the rounding to pixels, so two projections place an
-// island of any number of points.
+// sharpest), far below the rounding to pixels, so two projections place any
+// number of points on that point's side of the equator (AcrossEquator). The
+// step of latitude is one second north, which stays on that side: from the
+// equator it goes into the north.
 // Not taken on maps so small that a step is longer, or where one of the two
 // does not project: the points are projected then.
 void IslandKeeping::TakeSlope(const Drawing& from, const DeviceTwips& at) {
@@ -147,11 +164,7 @@
 IslandKeeping::Box IslandKeeping::BoxOfKept(const Drawing& from, int32_t first, int32_t end) const {
     Box box;
     for (int32_t i = first; i < end; ++i) {
-        const int32_t dLat = keptLat_[i] - from.lat, dLon = keptLon_[i] - from.lon;
-        box.south = std::min(box.south, dLat);
-        box.north = std::max(box.north, dLat);
-        box.west = std::min(box.west, dLon);
-        box.east = std::max(box.east, dLon);
+        Widen(box, keptLat_[i] - from.lat, keptLon_[i] - from.lon);
     }
     return box;
 }
@@ -161,7 +174,8 @@
 // their device points. The thinning's own bound needs no projection and
 // settles most lines that end on one pixel (islets far smaller than one).
 // Else, bySlope, the map's slope places the box's corners, with a margin of
-// 1e-3 pixel. Where the points leave that pixel or may, false.
+// 1e-3 pixel; the box must then not reach across the equator from the point
+// drawn. Where the points leave that pixel or may, false.
 bool IslandKeeping::OnDrawnPixel(const Drawing& from, const Box& box, const DeviceTwips& at, bool bySlope) {
     const float tx = p_.DevTwipsPerPixelX, ty = p_.DevTwipsPerPixelY;
     const double x = at.x / tx, y = at.y / ty;  // in device pixels
@@ -184,25 +198,39 @@
 
 // Notes in far, of the points kept after the point drawn given, the one
 // whose device point lies farthest from the line's first, when it lies
-// farther than far. One or two points are projected, more are placed by the
-// map's slope, but across the equator. A point that does not project is
-// passed over: drawn, it would break the line.
+// farther than far. The points on the drawn point's side of the equator and
+// those across it are settled apart: on its side one or two points are
+// projected and more are placed by the map's slope, across it each point is
+// projected, unless the thinning's bound settles them. A point found not to
+// project is passed over: drawn, it would break the line.
 void IslandKeeping::LookAt(int32_t drawing, Far& far) {
     const Drawing& from = drawn_[drawing];
     const int32_t first = from.firstKept, end = drawing + 1 < drawnCount_ ? drawn_[drawing + 1].firstKept : keptCount_;
     const int32_t count = end - first;
     if (count == 0 || forward_ == nullptr || !p_.GeographicInput) return;
     slope_.taken = false;
-    const Box box = BoxOfKept(from, first, end);
-    const bool smooth = !(from.lat + box.south < 0 && from.lat + box.north > 0);
     const DeviceTwips at = MapPointTwips(d_, p_, from.x, from.y);
-    if (OnDrawnPixel(from, box, at, smooth && count > 2)) return;
-    const bool bySlope = smooth && slope_.taken && slope_.known;
+    if (OnDrawnPixel(from, BoxOfKept(from, first, end), at, false)) return;
+    // The points on the drawn point's side of the equator, and those across.
+    Box side, across;
+    int32_t sideCount = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const bool crossed = AcrossEquator(from.lat, keptLat_[i]);
+        Widen(crossed ? across : side, keptLat_[i] - from.lat, keptLon_[i] - from.lon);
+        if (!crossed) ++sideCount;
+    }
+    const bool sideOnPixel = OnDrawnPixel(from, side, at, sideCount > 2);
+    const bool acrossOnPixel = sideCount == count || OnDrawnPixel(from, across, at, false);
+    if (sideOnPixel && acrossOnPixel) return;
+    const bool bySlope = slope_.taken && slope_.known;
     DeviceRounding rounding;
     rounding.Follow(p_);
     for (int32_t i = first; i < end; ++i) {
+        const bool crossed = AcrossEquator(from.lat, keptLat_[i]);
+        // On the drawn pixel, the line's first: not apart from it.
+        if (crossed ? acrossOnPixel : sideOnPixel) continue;
         DeviceTwips t;
-        if (bySlope) {
+        if (bySlope && !crossed) {
             const double dLat = keptLat_[i] - from.lat, dLon = keptLon_[i] - from.lon;
             t.x = at.x + dLat * slope_.xLat + dLon * slope_.xLon;
             t.y = at.y + dLat * slope_.yLat + dLon * slope_.yLon;
